The name box tests compare a frame drawn in parts with the same frame drawn whole, but they never check the parts the widget manager reports for it. If the manager changed a pixel and left it out of that report, every test here would still pass, while code that relies on the report would miss the change. Please have these tests also fail when a frame with the box open changes a pixel outside its reported parts, both in the scripted run for each form of the box and in the idle run, and say where the first such pixel is.

Each call to `Scene().Frame()` runs one update, draws what changed and returns the parts the manager says it drew. `EachFrameEqualsTheWholeFrame` uses that list only to decide whether the frame counts towards `inParts`. It then copies the screen into `drawn`, forces a whole redraw and compares the two images. In the idle test the list goes straight into `NameBoxScene::Area`, so only its total size matters there.

So the report itself is never verified. `WidgetManager` documents `TakeDrawnParts` as naming the parts outside which every pixel of the draw image is as it was, and code that copies only those parts to the window would probably depend on that. The existing comparison checks that the image is right. It cannot notice a correct image that comes with an incomplete list.

Suppose a frame reports one part, `Rect(100, 200, 50, 20)`, and the manager also correctly redraws a changed pixel at 150,210. The right edge of a `Rect` is exclusive, so that pixel is just outside the part. Under the present lines `drawn` equals `whole`, `differ` stays 0 and the update passes. Under the new lines the pixel differs from the frame before and no part contains it, so the update fails with one pixel outside the one part and names 150,210 as the first. If the changed pixel is at 149,210 instead, the part contains it and both versions pass.

The check needs the screen as it was before the frame, so I keep a `before` image. In the scripted run it starts as the screen at the beginning of the loop, and after each update it becomes `whole`, because the forced redraw is the last thing drawn before the next `Frame()`. Using the previous `drawn` would usually give the same pixels, but `whole` is what is really on the screen at that moment. I compare `before` with `drawn` and not with `whole`, since the report belongs to the partial pass and the forced redraw has its own report, which goes into `ignored`.

I put the comparison in one function that returns a `::testing::AssertionResult`, because it has two users with different needs. The scripted helper returns an `int`, so it cannot use a fatal assertion. It keeps the result, expects it to be true and leaves the loop on failure, just as it does when `differ` is not 0. The idle test is a test body, so it can simply assert and stop. Folding the check into the existing pixel loop would have been shorter, but the idle test has no such loop and would need a second copy.

The idle run is worth covering as well as the scripted one. The scripted run redraws the whole screen after every update, so each partial frame starts from a freshly drawn image. In the idle run the partial frames follow one another without that redraw, which is closer to how the game loop draws. I check the settling updates too, since the reason for leaving them out concerns the area totals and not whether the report is right. The areas, the blink count and the final bounds are computed as before.

A frame drawn whole needs no special case. `Frame()` then returns a single part covering the screen, so every changed pixel lies inside it and the check passes trivially. An empty list is the strictest case: any changed pixel at all is a failure. Containment is tested only for pixels that differ, and the manager keeps the number of parts small, so the added work is mostly two screen comparisons' worth of reading.

This check is deliberately one-sided. It catches a report that is too small, not one that is too large, because redrawing an unchanged pixel is wasteful but not wrong. Excess is already limited by the idle test's bound on the total area. The opening comment describes what the tests establish, so it should mention the new guarantee too.

@@ -2,8 +2,9 @@
 // the menu's sky and light spots moving under the dimming backdrop, the
 // box's caret blinking, the pointer passing over its button, a name typed
 // and rubbed out. Each frame drawn only around what changed equals, pixel
-// for pixel, the same frame drawn whole, for every form of the box; and a
-// still box adds to the menu's frames little more than its caret.
+// for pixel, the same frame drawn whole, for every form of the box, and
+// changes no pixel outside the parts reported drawn; and a still box adds
+// to the menu's frames little more than its caret.
 #include "game/controls/TGameButton.h"
 #include "platform/window/VirtualKeys.h"
 #include "tests/game/support/DrawnScreen.h"
@@ -24,6 +25,31 @@
 using ShellTest::NameBoxScene;
 
 constexpr uint32_t kSeed = 20261213;
+
+// Whether every pixel that differs between two frames lies in the parts
+// reported drawn for the second: who shows only those would miss any other.
+::testing::AssertionResult ChangedOnlyInParts(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                              const std::vector<Tandry::Rect>& parts)
+{
+    size_t outside = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i % NameBoxScene::kWidth);
+        const int y = static_cast<int>(i / NameBoxScene::kWidth);
+        bool reported = false;
+        for (const Tandry::Rect& part : parts)
+            reported = reported || part.Contains(x, y);
+        if (!reported && outside++ == 0)
+            firstAt = i;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels changed outside the " << parts.size() << " parts reported drawn: " << outside << ", first at "
+           << firstAt % NameBoxScene::kWidth << "," << firstAt / NameBoxScene::kWidth;
+}
 
 class NameBoxChangedAreaTest : public ShellTest::SampleSceneFixture,
                                public ::testing::WithParamInterface<NameBoxForm> {
@@ -42,16 +68,21 @@
     std::vector<uint32_t> Screen() { return ShellTest::DrawnScreen(*started.Game().mDDInterface); }
 
     // Updates, acting first as act says, and checks that each frame drawn
-    // in parts equals the whole frame; the frames drawn in parts.
+    // in parts equals the whole frame and changed nothing outside its parts;
+    // the frames drawn in parts.
     int EachFrameEqualsTheWholeFrame(int updates, const std::function<void(int)>& act)
     {
         Tandry::WidgetManager& manager = Scene().manager;
         int inParts = 0;
+        std::vector<uint32_t> before = Screen();
         for (int update = 0; update < updates; ++update) {
             act(update);
-            if (Scene().Frame() != std::vector<Tandry::Rect>{NameBoxScene::Whole()})
+            const std::vector<Tandry::Rect> parts = Scene().Frame();
+            if (parts != std::vector<Tandry::Rect>{NameBoxScene::Whole()})
                 ++inParts;
             const std::vector<uint32_t> drawn = Screen();
+            const ::testing::AssertionResult onlyInParts = ChangedOnlyInParts(before, drawn, parts);
+            EXPECT_TRUE(onlyInParts) << "update " << update;
 
             manager.MarkAllDirty();
             manager.DrawScreen();
@@ -68,8 +99,9 @@
             EXPECT_EQ(differ, 0u) << "update " << update << ": first at " << firstAt % NameBoxScene::kWidth << ","
                                   << firstAt / NameBoxScene::kWidth << " drawn " << std::hex << drawn[firstAt]
                                   << " whole " << whole[firstAt];
-            if (differ != 0)
+            if (differ != 0 || !onlyInParts)
                 break;
+            before = whole;
         }
         return inParts;
     }
@@ -143,9 +175,15 @@
     int64_t menuTotal = 0;
     int64_t boxTotal = 0;
     int blinks = 0;
+    // These frames follow one another with no whole redraw between them.
+    std::vector<uint32_t> before = Screen();
     for (int update = 0; update < kUpdates; ++update) {
         const bool caretShown = field.showingCursor;
-        const int64_t area = NameBoxScene::Area(Scene().Frame());
+        const std::vector<Tandry::Rect> parts = Scene().Frame();
+        const int64_t area = NameBoxScene::Area(parts);
+        std::vector<uint32_t> drawn = Screen();
+        ASSERT_TRUE(ChangedOnlyInParts(before, drawn, parts)) << "update " << update;
+        before.swap(drawn);
         if (update < kSettleUpdates)
             continue;
         if (field.showingCursor != caretShown)
